TAVIX.CFG is read by line position, but the code that writes it stores field texts exactly as they come. A carriage return inside a BBS name or a CD field splits that field over two lines, so every later field is read from the wrong line. A Ctrl-Z ends the readable file there, and appending the next CD can cut the file at it. Stored text should always occupy exactly one line: carriage returns, a line feed directly after one, and Ctrl-Z should be left out of what is written. Other text must be stored unchanged.

The format of TAVIX.CFG depends entirely on line positions. WriteSiteHeader writes the BBS name, the count and an empty separator, and AppendCdRecord writes five fields and a separator. Reading then finds each field by its line number, counted from the top. This works only if each string handed to WriteLinesOrStop becomes exactly one line. At present site.bbsName and the five strings of entry go to WriteLinesOrStop directly, so nothing in these two functions guarantees that.

The text rules of TextFile show which characters break the assumption. A line ends at CR, an LF right after that CR belongs to the line end, and a Ctrl-Z ends the readable file. Any other LF is an ordinary character. CR and Ctrl-Z are therefore the two bytes that a field cannot contain if it is to come back from its own line, and an LF matters only when it directly follows a CR.

For the CR case I take a record with cdName "Share\rware", accessKey "A" and doorConfigPath "C:\CDROM\EZROM.CFG". The present code writes "Share" and "ware" as two lines. The reader then gets "Share" as the name, "ware" as the access key and "A" as the door configuration path. The record occupies seven lines instead of six, so the records after it are also read one line too early. With the CR left out, the first line is "Shareware", "A" is on the next line, and the record has its six lines again.

The Ctrl-Z case is worse, because OpenForAppending looks for a Ctrl-Z among the last 128 bytes and cuts the file there before anything is written. I take a header with the name "The\x1A" followed by "Board" and a count of 2, which is 16 bytes in total. The first AppendCdRecord cuts this file back to "The" and writes the CD name directly behind it. If that CD is "Shareware 1" with access key "A", line 0 becomes "TheShareware 1" and line 1 becomes "A". The count is gone, and the "A" in its place is not a number. With the Ctrl-Z left out, the header holds "TheBoard", "2" and the empty line, and the append finds nothing to cut.

The repair belongs on the writing side. Once a stray CR is in the file, a reader cannot tell it from a real line end, and text that has been cut at a Ctrl-Z no longer exists. I therefore add a small local helper, OneLineText, which takes a field and returns the text that one line can hold. Both writers pass their text fields through it.

WriteLinesOrStop would be the other obvious location, but it is a shared routine for any TextFile, and probably other output goes through it too. Its contract is to write the text it is given, and some of its callers may rely on that. The rule that one field equals one line belongs to this configuration file, so I keep it here.

I also consider what should happen to an offending character. Ending the run through CheckIo would be harsh, because no file operation has failed and the header may already be on disk. Replacing the character with a blank would keep the line count right, but an access key "A" with a stray Ctrl-Z behind it would be stored as "A" plus a blank, and a blank in front of a drive letter would probably take the single character that is read back. Leaving the character out gives "A" and the plain drive letter, so I choose that.

The LF needs some care. If only the CR were removed from "Share\r\nware", an LF would remain in the middle of the name, although it was half of a line end. The helper therefore remembers whether the previous input character was a CR and drops an LF in that position. An LF anywhere else is stored today and reads back as a character, so it stays. A field made up only of dropped characters becomes an empty string, and its line is still written, so the positions hold.

Little else has to change. DecimalText produces only a decimal number, so the count does not need the helper, and neither do the empty separators. The order of the lines and the guarded places stay as they are, so a write failure is still reported under the same number. The strings returned by OneLineText are temporaries, but they live until the WriteLinesOrStop call is complete, just as the result of DecimalText does now. Existing files that already contain such characters are not repaired.

A test should write a header whose name contains a Ctrl-Z, append a record, and check that the name, the count and the record all read back. A second test should put a CR, and then a CR LF pair, into a CD field and check that the following record still reads correctly. A third should pin down that a lone LF is kept and that a field consisting only of a Ctrl-Z reads back as empty. The setup wizard writes through both functions, so its ordinary answers should produce the same bytes as before.

@@ -4,8 +4,15 @@
  * kept between calls is the line of the next record: ReadSiteHeader sets it to the first record
  * and each ReadCdEntry moves it on, while writing leaves it alone. Each file operation passes its
  * own place, so a run that ends on a failure tells which step failed.
+ *
+ * Line positions hold only while every field takes exactly one line. The writers therefore leave
+ * out of each text field the characters that would end its line or the readable file; what is
+ * already in a file is read as it stands.
  */
 #include "config/site_config_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/parse_count.h"
 #include "routines/guarded_file.h"
@@ -41,6 +48,30 @@
 
 constexpr std::string_view kCountMessage = "Error retrieving number of cd's in TAVIX.CFG";
 
+// The characters with a meaning of their own when the file is read back.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kCtrlZ = '\x1A';
+
+// The field's text as a single line can hold it. A CR would split the field and move every later
+// one down a line; a Ctrl-Z would end the readable file, and the next append could cut the file
+// there. Both are left out, and so is an LF right after a CR, which belongs to that line end. Any
+// other LF reads back as a character and stays.
+std::string OneLineText(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  bool afterCarriageReturn = false;
+  for (const char character : field) {
+    const bool isCarriageReturn = character == kCarriageReturn;
+    const bool completesLineEnd = afterCarriageReturn && character == kLineFeed;
+    if (!isCarriageReturn && !completesLineEnd && character != kCtrlZ) {
+      text.push_back(character);
+    }
+    afterCarriageReturn = isCarriageReturn;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReadNthLine(TextFile& file, int lineNumber, std::size_t maxLength, GuardedPlace place) {
@@ -54,7 +85,9 @@
 
 void SiteConfigFile::WriteSiteHeader(const SiteConfig& site) {
   const std::unique_ptr<TextFile> file = CreateNewOrStop(files_, kSiteConfigFile, kHeaderCreate);
-  WriteLinesOrStop(*file, {site.bbsName, DecimalText(site.cdCount), ""}, kHeaderFirstLine);
+  // The count is digits and a sign at most; only the name can hold a character that breaks lines.
+  WriteLinesOrStop(*file, {OneLineText(site.bbsName), DecimalText(site.cdCount), ""},
+                   kHeaderFirstLine);
   // Closed explicitly so that a failure while closing is checked and reported too.
   CheckIo(file->Close(), kHeaderClose);
 }
@@ -62,10 +95,12 @@
 void SiteConfigFile::AppendCdRecord(const CdEntry& entry) {
   const std::unique_ptr<TextFile> file =
       OpenForAppendingOrStop(files_, kSiteConfigFile, kRecordOpen);
-  WriteLinesOrStop(
-      *file,
-      {entry.cdName, entry.accessKey, entry.doorConfigPath, entry.security, entry.driveLetter, ""},
-      kRecordFirstLine);
+  // A field left with no text still writes its line, so the record always takes six.
+  WriteLinesOrStop(*file,
+                   {OneLineText(entry.cdName), OneLineText(entry.accessKey),
+                    OneLineText(entry.doorConfigPath), OneLineText(entry.security),
+                    OneLineText(entry.driveLetter), ""},
+                   kRecordFirstLine);
   CheckIo(file->Close(), kRecordClose);
 }
 
